In the daily bonus popup, the tile for the ninth and last day of the cycle looks like the eight before it, so nothing shows the player that the row leads up to a final gift. Make that tile stand out, whether it is locked, due today or claimed, while its texts stay readable. The other eight tiles and the way gifts are claimed should stay as they are.

BuildTile gives each tile the same ButtonLook: a cream top, a slightly darker cream bottom and a sand-coloured rim. The value of day decides where the tile sits and what it is called, but not its colours. Day 3 and day 8 therefore both get palette::kCream over 0xf3e6c9 with rim 0xd3bd92, although day 8 sits at x = 364, the right end of the row, and closes the cycle. Only the state of a tile can set it apart, and state says nothing about the end of the row.

I make the look depend on the day in a small function that starts from the present values and changes three colours for day 8: kGold at the top, kCream at the bottom and kOrangeRim for the rim. Day 3 still gets exactly the look above. The gold belongs at the top because the amount near the bottom edge is written in orange, which would be hard to read on gold, whereas it stays clear on cream. The darker rim also matters when the last gift is due today: the glow runs from kGold to kOrangeBottom, and without a dark line between them the gold face would merge into it. The rim width of 4 and the radius of 20 stay the same for every tile, since the veils laid over the face are cut to that radius.

Colour alone could pass for another state, because gold already marks today's tile. So I also put a star on the top edge of the last tile. It is 34 units across and centred 8 units above the edge, so it reaches 9 units down into the tile and stays above the day caption, whose box begins 12 units down. The padlock is 36 units high and centred 66 below the top edge, so the two do not meet.

The order of the nodes matters here. The star straddles the edge, and a veil covers only the tile itself. If the star lay under a veil, its lower part would be dimmed and its upper part would not. I therefore add it after both overlays, so that it stays bright in every state. It goes on the button's face rather than on the tile node, so that it shrinks together with the button during a press. AddImage leaves pointer catching off by default, so taps on the star inside the tile still reach the button, and the click handler is untouched.

Choosing the look later, when the item is filled, would mean changing DailyBonusItem for something that never varies after the tile is built. A test should build the tiles and check that only "Day 9" has a "Star" node under its button, and that the star is the last child of the button's face. Any picture of this popup with its tiles built will differ at the ninth tile, so a stored reference image, if there is one, has to be checked.

@@ -59,6 +59,33 @@
     return overlay;
 }
 
+constexpr int kLastDay = 8;  // counted from 0: the gift that closes the cycle
+constexpr float kStar = 34;
+
+// Every tile is cream with a sand rim, except the last of the cycle, which is gold.
+ButtonLook TileLook(int day) {
+    ButtonLook look{.top = palette::kCream,
+                    .bottom = Color::Hex(0xf3e6c9),
+                    .rim = Color::Hex(0xd3bd92),
+                    .rimWidth = 4,
+                    .radius = 20};
+    if (day == kLastDay) {
+        // Gold only at the top: the amount at the bottom is orange and needs the cream behind it.
+        // The dark rim parts the gold face from the glow when this gift is today's.
+        look.top = palette::kGold;
+        look.bottom = palette::kCream;
+        look.rim = palette::kOrangeRim;
+    }
+    return look;
+}
+
+// A star across the top edge of the last tile. It reaches 9 units down into the tile, and the day
+// caption's box begins 12 units down.
+void AddLastDayStar(GameObject& face) {
+    AddImage(*Node(face, "Star", {0.5f, 1}, {kStar, kStar}, {0, 8}),
+             Share(StarSprite(kStar, Fill(palette::kGold, palette::kOrangeBottom, 3, palette::kOrangeRim))));
+}
+
 DailyBonusItem* BuildTile(GameObject& row, int day) {
     // `day` counts from 0, while the node and button names use day + 1. Day 4 is the middle of
     // nine, so day 0 sits at -364 and day 8 at 364; with half a tile of 43 beyond each, that makes
@@ -75,11 +102,7 @@
                                             Fill(palette::kGold, palette::kOrangeBottom))));
     item->highLightObj = glow;
 
-    const ButtonLook look{.top = palette::kCream,
-                          .bottom = Color::Hex(0xf3e6c9),
-                          .rim = Color::Hex(0xd3bd92),
-                          .rimWidth = 4,
-                          .radius = 20};
+    const ButtonLook look = TileLook(day);
     // The handler keeps a plain pointer to the item, which sits on the tile that is this button's
     // parent.
     Button* button = MakeButton(*tile, kDailyBonusTile + std::to_string(day + 1), {0.5f, 0.5f}, kTile, {},
@@ -109,6 +132,8 @@
     // the gift visible.
     AddImage(*Node(*locked, "Lock", {1, 1}, {36, 36}, {-20, -66}), Share(LockIcon(36)));
     item->lockedObj = locked;
+    // After the overlays, so that no veil dims the half of the star that lies on the tile.
+    if (day == kLastDay) AddLastDayStar(face);
     return item;
 }
 
